The test of a game killed at the result screen does not hold its own premise. It passes even if the game has already ended by itself once the result is reported, and if the game dies earlier the test waits out the full minute. It also opens the killed game's settings itself before the next start, so that start never finds the files as the kill left them. The test should fail promptly when the game ends on its own, and the next start should face the untouched files, keep the coins and set nothing aside as damaged.

The test has three steps: wait until the game reports `gameOver`, kill it, then check that the mission coins survive both in the stored record and in the next start. Two of these steps are weaker than they read. The kill may hit a process that has already ended, and the next start works on files that the test itself has already opened.

The second weakness is the more serious one. After `game.Kill()`, the test calls `OpenStore(data, log)` on the very folder the game was using, reads the record, and lets go of the store with `store.reset()`. Only then does the next start run. The desktop backend keeps its SQLite file in WAL mode, so a killed game leaves a log file beside `settings.db`. Opening the database recovers that log, and closing the last connection normally moves its contents into the main file and removes the log.

So under the present order the recovery happens inside the test process. By the time the comment says "The next start reads them back", the folder looks as if the game had shut down cleanly. If the game itself mishandled a leftover log during its own start, for instance because of something it does with the data folder before opening the settings, this test would not notice.

The simplest reordering is to run the next start first and read the store afterwards. I decide against it, because the record would then be whatever the next start saved, and the direct evidence of what the kill kept would be gone. Dropping the direct read and trusting the report alone loses the same evidence. Copying the data folder after the kill, and reading the record from the copy, keeps both observations: the copy shows what the killed game stored, and the original goes to the next start untouched.

The copy is safe at that point because `Kill` waits for the process, so nobody is writing to the folder any more. A recursive `std::filesystem::copy` takes the settings file and its log together, which matters, since the main file alone may lack the latest writes. The copy goes into the same `TempFolder`, so it is removed with everything else.

I also want the order pinned, so that a later rearrangement cannot quietly bring the problem back. Just before the next start, the test asserts that `settings.db-wal` is still present in the original folder. With the present order that file would normally be gone after `store.reset()`. With the copy it is still there, because nothing has opened the original since the kill. The name comes from `SqliteSettingsBackend::fileName` plus SQLite's own suffix.

The first weakness lies in the waiting. `LineAppears` knows only the file and the text, so it cannot tell a slow game from a dead one. Suppose the game exits with an error before it opens the result screen. The present loop rereads the analytics file every 10 milliseconds until 60 seconds have passed, and only then does the test fail. If the loop can also ask whether the process has ended, the same input fails after about one round of the loop.

The opposite case is worse, because it passes. Suppose the game writes `gameOver` and then quits cleanly a moment later. The present code finds the text, calls `Kill` on a process that is already over, and finds 500 + 75 = 575 coins in the record. Every check holds, yet nothing was killed. Under the new code, the test asks once more, right before `Kill`, whether the game has ended, and fails with the game's error stream if it has.

Asking that question needs some care. `BellhopProcess` offers `pid()`, `Wait()` and `Kill()`, but `Wait()` blocks. Sending signal 0 to the process id does not help either, because it also succeeds for a child that has exited and has not been waited for. A plain `waitpid` with `WNOHANG` would give the answer but would also reap the child, and `Kill` would then have nothing left to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. For a child that is still running, the call returns 0 and `si_pid` stays 0. I treat a failed call as ended, since there is then no running game to kill.

Inside the loop the order of the two questions matters. If the file were read first and the process checked second, the game could write the line and exit between the two, and the loop would give up although the line is there. So I ask about the process first and read the file afterwards: whatever an ended game wrote is complete by then. The one-minute limit stays for a game that runs on but never reaches the result. A small window remains between the last check and the signal, but it is only a few instructions long, and closing it would need a change to `BellhopProcess`.

Reading the record now happens twice, once from the copy and once from the original after the next start, so it deserves a helper. `ReadRecord` opens the store, expects no error lines in the log, and parses the text under `playerDataKey`. The error count is meaningful here: the backend recovers a log cut off by a kill without a word, and writes an error line only when it finds real damage. If the store does not open, `OpenStore` has already recorded the failure, and the helper returns an empty value on which the later size assertion stops the test.

After the next start, two more things follow from what the program promises. First, nothing in the data folder may carry the `.damaged-` name that the backend gives to files it sets aside, because an ordinary kill does not damage the log. Matching the coins alone could miss that, since recovery of a damaged log may still happen to give the right balance. Second, the stored record must still hold 575 coins and the mark on the Easy mission, so that the next start neither pays the reward again nor drops it from storage while reporting the right numbers.

All the existing checks stay as they are: the 575 coins, the three missions, the mark, the progress of at least 250, and the report's values. The new checks only tighten what the test already claims, and none of them depends on details of the match, such as how far the Medium or Hard mission gets. The one assumption I lean on is that the game keeps running at the result screen after the input script has run out. The test's comment about a collect that never comes says the same.

The header comment should state the two conditions as well, because they are what separates this test from one about an ordinary exit. The includes need `<sys/wait.h>` for `waitid`, and `<filesystem>` is worth including directly now that the test copies a folder and walks through one. Everything else stays inside the file's unnamed namespace, so no other test is affected.

@@ -1,10 +1,13 @@
 // A game killed between a match's end and the result screen's collect: the mission coins the
 // match paid are kept with the marks that say they were paid; the delivery coins of the
-// uncollected match are gone, as the game has it.
+// uncollected match are gone, as the game has it. The game has to be running still when it is
+// killed, and its next start has to find the files just as the kill left them.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,30 @@
     return backend ? std::make_unique<engine::SettingsStore>(std::move(backend), log) : nullptr;
 }
 
+// The player's record in the settings under `data`, which must open without an error line.
+// Opening and closing them takes the log a killed game left into the settings file: files
+// still wanted as the kill left them are read through a copy.
+nlohmann::json ReadRecord(const std::filesystem::path& data) {
+    engine::Log log;
+    std::unique_ptr<engine::SettingsStore> store = OpenStore(data, log);
+    if (!store) {
+        return nlohmann::json();
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << "the settings in " << data << " are damaged";
+    return nlohmann::json::parse(store->GetString(PlayerDataManager::playerDataKey, "{}"));
+}
+
+// Whether a settings file in `data` was set aside as damaged ("settings.db.damaged-N").
+bool HasDamagedFiles(const std::filesystem::path& data) {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(data)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Mission Held(const std::string& name, const std::string& difficulty, int goal, int coins) {
     Mission mission;
     mission.missionName = name;
@@ -73,16 +100,31 @@
     PlayerDataManager::Close();
 }
 
-// Waits, at most a minute, for a line holding `text` in the file the game appends to.
-bool LineAppears(const std::filesystem::path& file, const std::string& text) {
+// Whether the started game has ended by itself. WNOWAIT leaves it to be waited for, so that
+// Kill still finds it.
+bool HasEnded(const BellhopProcess& game) {
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(game.pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits, at most a minute, for a line holding `text` in the file the game appends to; gives
+// up at once when the game has ended without writing it.
+bool LineAppears(const BellhopProcess& game, const std::filesystem::path& file,
+                 const std::string& text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) {
+    while (true) {
+        // Asked before the file is read: all that an ended game wrote is there by then.
+        bool ended = HasEnded(game);
+        if (ReadFile(file).find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > until) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 TEST(KilledBeforeCollectTest, TheMissionCoinsOfAnUncollectedMatchAreKept) {
@@ -112,23 +154,28 @@
          data.string(), "--input-script", script.string(), "--analytics", analytics.string()},
         folder.Path() / "err.txt", {{"SDL_VIDEODRIVER", "offscreen"}}));
     // The result screen reports the match's end as it has opened.
-    bool resultShown = LineAppears(analytics, "\"name\":\"gameOver\"");
+    bool resultShown = LineAppears(game, analytics, "\"name\":\"gameOver\"");
+    bool endedByItself = HasEnded(game);
     game.Kill();
+    ASSERT_FALSE(endedByItself) << "the game ended before it was killed: " << game.err;
     ASSERT_TRUE(resultShown) << game.err;
 
-    engine::Log log;
-    std::unique_ptr<engine::SettingsStore> store = OpenStore(data, log);
-    ASSERT_TRUE(store);
-    nlohmann::json record =
-        nlohmann::json::parse(store->GetString(PlayerDataManager::playerDataKey, "{}"));
+    // Read from a copy: the next start is to find what the kill left, not what reading the
+    // settings here makes of it.
+    const std::filesystem::path copied = folder.Path() / "copied";
+    std::filesystem::copy(data, copied, std::filesystem::copy_options::recursive);
+    nlohmann::json record = ReadRecord(copied);
     EXPECT_EQ(record["coins"], coinsBefore + easyReward)
         << "the mission's coins, and not the uncollected delivery coins";
     ASSERT_EQ(record["currentMissions"].size(), 3u);
     EXPECT_TRUE(record["currentMissions"][0]["rewardsGiven"].get<bool>());
     EXPECT_GE(record["currentMissions"][0]["progress"].get<int>(), 250);
-    store.reset();
 
-    // The next start reads them back.
+    // The next start finds SQLite's log still beside the settings file, as the kill left it,
+    // and reads the coins and the marks back.
+    ASSERT_TRUE(std::filesystem::exists(
+        data / (std::string(engine::SqliteSettingsBackend::fileName) + "-wal")))
+        << "the killed game's settings were opened before its next start";
     const std::filesystem::path report = folder.Path() / "report.json";
     BellhopProcess next = BellhopProcess::Run(
         {"--headless", "--frames", "2", "--data-dir", data.string(), "--report", report.string()},
@@ -138,6 +185,13 @@
     EXPECT_EQ(player["coins"], coinsBefore + easyReward);
     EXPECT_EQ(player["missions"][0]["missionName"], "Hardwork");
     EXPECT_TRUE(player["missions"][0]["rewardsGiven"].get<bool>());
+
+    // It took the kill for what it was, and left the coins and the mark in storage.
+    EXPECT_FALSE(HasDamagedFiles(data));
+    nlohmann::json after = ReadRecord(data);
+    EXPECT_EQ(after["coins"], coinsBefore + easyReward);
+    ASSERT_EQ(after["currentMissions"].size(), 3u);
+    EXPECT_TRUE(after["currentMissions"][0]["rewardsGiven"].get<bool>());
 }
 
 }  // namespace
